Two table-driven generator tests, the one on key, scale, range and peak and the one on error messages, do not state their options directly. The first keeps a look-alike of GeneratorOptions, with its own defaults and bare positional numbers, and copies it over field by field. The second passes a small callback for each case. Both are hard to read, and swapped numbers in a row would still compile. Each case in these two tables should say by name which options it sets. The cases, options and expected messages must stay the same.

The key, scale and range test describes its cases with a local Case struct that holds style, scale, key, seed, tracks, ticksPerBeat, swing and tempo. GeneratorOptions already has a field for each of these values. The loop therefore begins by default-constructing a GeneratorOptions and assigning eight of its fields from the case, plus bars, which is always 4. None of that work tests anything. It only translates one description of the options into another.

The look-alike also has a cost for correctness. The last four members of Case are plain int32_t values, so a row such as {"walking", "dorian", "G", 6, 1, 6, 66, 40} can only be read by counting positions back to the struct. If the 66 and the 40 change places, the row still compiles and asks for another tempo and another swing. The first three members are all std::string, so a scale and a key can be swapped just as silently, although the generator would then probably reject the name.

Case also repeats defaults: one track, four ticks per beat, swing 50 and tempo 125. GeneratorOptions declares the same values, with swing written as kStraightSwing, which is 50. Today the two sets agree, so the duplication is harmless, but nothing keeps them in step. The style and scale combinations are meant to run at ordinary settings, and the generator's own defaults are the right source for that.

The error test has the same awkwardness in another form. Its Case already holds a GeneratorOptions, but each row fills it through the with helper, which default-constructs the options, runs a lambda on them and returns them. To say that the style is "techno", a row needs a lambda with a parameter list and an assignment. The swung row case takes five lines to set three numbers.

GeneratorOptions is an aggregate with a default member initializer on every field, and the project already relies on C++20, since TempoChange defaults its operator<=>. Designated initializers therefore fit exactly: a row names the fields it sets, and the others take their defaults. In the first test the table becomes a std::vector<GeneratorOptions>, so the struct and the copying both disappear. In the second, the with helper is no longer needed, and each row holds a braced initializer such as {.style = "techno"}.

I considered keeping Case in the first test and only adding designators to its rows. That would make the numbers readable, but the second set of defaults and the assignments would remain. A shared function that takes style, scale, key and the numbers as parameters would be worse, because it brings back the same positional integers at every call. Using GeneratorOptions itself leaves one description of the options and adds no helper.

Designators must follow declaration order, which in GeneratorOptions is seed, style, key, scale, bars, tracks, beatsPerMinute, ticksPerBeat, swingPercent. The present rows put scale before key and the tempo last, so I have to reorder the values and not just label them. The compiler helps here: strict C++20 does not allow designators out of order, and a misspelled field name is an error. What it cannot check is whether I carry each number to the right name, so I take the four special rows one at a time.

The walking row is a good example. Today it gives seed 6, key G, scale dorian, one track, six ticks per beat, swing 66 and tempo 40, and the loop copies those into the options. The new row sets seed, style, key, scale, beatsPerMinute 40, ticksPerBeat 6 and swingPercent 66, and leaves tracks at its default of 1. The options are equal, and the expected song length is 4 * 4 * 6, or 96 ticks, both before and after. The acid row needs only its seed, names and .tracks = 3, because its remaining values, 4, 50 and 125, are the defaults.

Bars needs a decision. Its default in GeneratorOptions is 2, while this test wants 4 for every case. Writing .bars = 4 in each row would repeat it five times, and a forgotten one would quietly shorten that song. I keep it as a single assignment at the top of the loop, which means the loop variable is a copy and not a const reference. Copying a small struct is nothing next to generating the song. The length check can then multiply options.bars by 4 beats and by ticksPerBeat, so the first factor is no longer a separate literal 4 that has to match the assignment.

Inside the loop, the checks that read c.swing, c.ticksPerBeat, c.scale, c.style and c.key now read the same values from options. They are the values the song was generated from, so an expectation can no longer differ from the request because of a faulty copy. The failure text that names the key and the scale prints the same strings as before. The seeds of the style and scale combinations still start at 11 and rise by one, and the key is still picked with seed % 4, so those combinations ask for the same songs.

In the error table, each row must still change only what it changes now. The swung row case sets tempo 1000, 256 ticks per beat and swing 75, and its message speaks of a 10-sample tick. At the default rate of 44100 that is 44100 * 60 / 256000, about 10.3, which rounds to 10, so the expected text still follows from the same three fields. The bars row still asks for 0 and the tracks row for 9, with everything else at its default. I leave the message strings exactly as they are.

No new test is needed, because these are the tests and no check is dropped or loosened. What has to be confirmed is that both tables hold equal options before and after, row by row, and that the two tests still pass. I should also build with the project's usual warnings. Omitted fields with default member initializers should not trigger the missing-initializer warning, and the old Case rows already left such fields out.

@@ -67,52 +67,37 @@
 int32_t Semitone(uint8_t note) { return (note >> 4) * 12 + (note & 15) - 1; }
 
 TEST(Generator, LinesKeepKeyScaleAndRangeReadBackAndStayUnderThePeak) {
-    struct Case {
-        std::string style;
-        std::string scale;
-        std::string key;
-        uint64_t seed;
-        int32_t tracks = 1;
-        int32_t ticksPerBeat = 4;
-        int32_t swing = 50;
-        int32_t tempo = 125;
-    };
-    std::vector<Case> cases;
+    // What a case leaves out keeps the generator's default.
+    std::vector<GeneratorOptions> cases;
     const char* keys[] = {"C", "F#", "A", "B"};
     uint64_t seed = 11;
     for (const GeneratorChoice& style : GeneratorStyles()) {
         for (const GeneratorChoice& scale : GeneratorScales()) {
-            cases.push_back({style.name, scale.name, keys[seed % 4], seed});
+            cases.push_back({.seed = seed, .style = style.name, .key = keys[seed % 4], .scale = scale.name});
             ++seed;
         }
     }
-    cases.push_back({"acid", "minor", "E", 5, 3, 4, 50, 125});
-    cases.push_back({"walking", "dorian", "G", 6, 1, 6, 66, 40});
-    cases.push_back({"arpeggio", "phrygian", "D#", 7, 2, 2, 75, 180});
-    cases.push_back({"sub", "major", "C#", 8, 1, 1, 50, 90});
-
-    for (const Case& c : cases) {
-        GeneratorOptions options;
-        options.style = c.style;
-        options.scale = c.scale;
-        options.key = c.key;
-        options.seed = c.seed;
+    cases.push_back({.seed = 5, .style = "acid", .key = "E", .scale = "minor", .tracks = 3});
+    cases.push_back({.seed = 6, .style = "walking", .key = "G", .scale = "dorian",
+                     .beatsPerMinute = 40, .ticksPerBeat = 6, .swingPercent = 66});
+    cases.push_back({.seed = 7, .style = "arpeggio", .key = "D#", .scale = "phrygian", .tracks = 2,
+                     .beatsPerMinute = 180, .ticksPerBeat = 2, .swingPercent = 75});
+    cases.push_back({.seed = 8, .style = "sub", .key = "C#", .scale = "major",
+                     .beatsPerMinute = 90, .ticksPerBeat = 1});
+
+    for (GeneratorOptions options : cases) {
         options.bars = 4;
-        options.tracks = c.tracks;
-        options.ticksPerBeat = c.ticksPerBeat;
-        options.swingPercent = c.swing;
-        options.beatsPerMinute = c.tempo;
         const std::string name = DescribeGeneratorOptions(options);
         SCOPED_TRACE(name);
         const std::string text = GeneratePattern(options, Octobass(), RenderedPeak);
         EXPECT_EQ(GeneratePattern(options, Octobass(), RenderedPeak), text)
             << "the same seed, the same bytes";
         const Song song = ReadSong(text, "generated.txt", Octobass());
-        EXPECT_EQ(song.settings.swingPercent, c.swing);
-        EXPECT_EQ(SongTicks(song), int64_t{4} * 4 * c.ticksPerBeat);
-
-        const std::vector<int32_t> steps = ScaleSteps(c.scale);
-        const NoteRange range = StyleNoteRange(c.style, c.key);
+        EXPECT_EQ(song.settings.swingPercent, options.swingPercent);
+        EXPECT_EQ(SongTicks(song), int64_t{options.bars} * 4 * options.ticksPerBeat);
+
+        const std::vector<int32_t> steps = ScaleSteps(options.scale);
+        const NoteRange range = StyleNoteRange(options.style, options.key);
         const int32_t key = Semitone(range.lowest) % 12;
         const Line line = NotesOf(song);
         ASSERT_FALSE(line.notes.empty());
@@ -124,7 +109,7 @@
                 EXPECT_LE(note, range.highest) << "note " << i;
                 const int32_t degree = (Semitone(note) - key + 120) % 12;
                 EXPECT_NE(std::find(steps.begin(), steps.end(), degree), steps.end())
-                    << "note " << i << " is not in " << c.key << " " << c.scale;
+                    << "note " << i << " is not in " << options.key << " " << options.scale;
             }
             // A slide glides into the note right after it.
             if (line.slides[i] != 0) {
@@ -235,29 +220,20 @@
         GeneratorOptions options;
         const char* message;
     };
-    const auto with = [](auto change) {
-        GeneratorOptions options;
-        change(options);
-        return options;
-    };
     const Case cases[] = {
-        {"style", with([](GeneratorOptions& o) { o.style = "techno"; }),
+        {"style", {.style = "techno"},
          "unknown style \"techno\"; the styles are acid, sub, walking, arpeggio (or any)"},
-        {"scale", with([](GeneratorOptions& o) { o.scale = "lydian"; }),
+        {"scale", {.scale = "lydian"},
          "unknown scale \"lydian\"; the scales are major, minor, dorian, phrygian, minor-pentatonic, "
          "chromatic (or "
          "any)"},
-        {"unknown key", with([](GeneratorOptions& o) { o.key = "H"; }),
+        {"unknown key", {.key = "H"},
          "unknown key \"H\"; keys are C, C#, D, D#, E, F, F#, G, G#, A, A#, B (or any)"},
-        {"bars", with([](GeneratorOptions& o) { o.bars = 0; }), "bars must be 1 to 256, got 0"},
-        {"swing", with([](GeneratorOptions& o) { o.swingPercent = 80; }), "swing must be 50 to 75, got 80"},
-        {"tracks", with([](GeneratorOptions& o) { o.tracks = 9; }), "tracks must be 1 to 8, got 9"},
+        {"bars", {.bars = 0}, "bars must be 1 to 256, got 0"},
+        {"swing", {.swingPercent = 80}, "swing must be 50 to 75, got 80"},
+        {"tracks", {.tracks = 9}, "tracks must be 1 to 8, got 9"},
         // The reader has the last word on row lengths.
-        {"swung row", with([](GeneratorOptions& o) {
-             o.beatsPerMinute = 1000;
-             o.ticksPerBeat = 256;
-             o.swingPercent = 75;
-         }),
+        {"swung row", {.beatsPerMinute = 1000, .ticksPerBeat = 256, .swingPercent = 75},
          "swing 75 leaves every second row 5 of a 10-sample tick; a row must be at least 10 samples"},
     };
     for (const Case& c : cases) {
